Commands piped into the simulator on standard input take effect back to back, so a prepared script can lift a nozzle, hang it and quit before the host has exchanged anything with the dispenser. Please add a `pause N` command, with N in milliseconds from 1 to 600000. The commands after it, including `quit`, should wait until that time has passed, while the dispenser keeps answering its line normally. A pause reports no state. A malformed or out-of-range pause should be refused with a message on standard error, and the commands after it should then run without delay.

ReadCommands reads up to kReadChunk bytes from standard input and walks through them in a for loop that stops only at the end of the chunk or once quit_ is set. Every newline that the loop reaches leads straight to Apply unless its line is too long, and the loop does not return to poll between two commands. When a person types, this is harmless. When a script is piped in, all its commands can arrive in one read and take effect before the line is looked at again.

Take the input "lift 1", "pause 2000", "hang", "quit", one per line and read as one chunk. Today the nozzle is lifted, "pause 2000" goes to ApplyCustomerCommand, whose header promises kRefused for anything it does not know, the nozzle is hung and quit_ becomes true. No transmission is answered between the lift and the hang. A script can only be spread out by delaying the writer of the pipe from outside.

The pause belongs in this server and not among the customer commands. ApplyCustomerCommand receives a FillingPoint and returns an outcome, so it has no say over when the next command is applied. The server owns both the command stream and the poll timeout, which are the two things a pause has to influence. I therefore recognise the word in Apply before the line is passed on, and every other line still takes the existing route.

Sleeping inside Apply would be the shortest solution, but it is wrong here. Run serves the line from the same loop, so a sleeping command would leave the host without answers for the whole pause, which defeats its purpose. Instead I store the end of the pause as a steady_clock time in an optional, resumeAt_, and let poll wait for it. A steady clock also keeps the pause independent of changes to the system time.

The characters after the pause in the same chunk must survive until it ends. I append what was read to a string, unapplied_, and move the loop into ApplyCommands, which stops at quit as before and now also when resumeAt_ is set. It then erases what it consumed. With the example, "hang" and "quit" with their newlines, ten characters in all, stay in unapplied_ for 2000 milliseconds and are applied by the same code afterwards.

While a pause runs, the standard input slot gets fd -1, the value already used once the input has ended. No further bytes are read, so unapplied_ never grows beyond one chunk, and a closed pipe cannot keep waking the loop through POLLHUP. The end of input is simply noticed after the pause. The consequence for someone typing is that a "quit" entered during a pause also waits. That is the order a script needs, and the upper limit of 600000 milliseconds, ten minutes, bounds the wait caused by a mistyped number.

The timeout needs the most care. At present a zero result from poll can only mean that kSilenceMs has passed with bytes in the framer, so the loop calls framer_.Silence() unconditionally. With a second reason to time out, that call could hand over a lone EOT too early or discard half a transmission that is still arriving. I compute both waits, use the shorter one, and remember in pauseEndsFirst which one it was. Silence is then called only when the quiet wait was the one that ran out.

Suppose the framer holds an EOT and the pause has 25 milliseconds left. Poll waits 25 milliseconds, pauseEndsFirst is true, Silence is not called, and the held commands run. The next poll then waits the full 60 milliseconds of kSilenceMs if the EOT is still held. A command arriving on standard input already restarts the quiet wait in the same way, so I accept that rather than track a separate deadline. If both waits are 60, the quiet wait counts as first and the framer is told about the silence.

On a busy line poll may never time out, because bytes keep arriving. The check for the end of the pause therefore cannot depend on a zero result. I place it at the end of each pass, after the line has been served, as the alternative to ReadCommands. PauseLeftMs returns -1 without a pause and otherwise the remaining time, rounded up to whole milliseconds, so 0 means that the end has really been reached. Rounding down would make the pause end up to a millisecond early.

Parsing uses an istringstream, which tolerates surrounding blanks and a trailing carriage return. "pause", "pause 0", "pause 5x", "pause 600001" and "pause 10 20" are all refused with one message that states the allowed range, and the next command follows at once because resumeAt_ stays empty. These lines reach ApplyCustomerCommand today and are refused there, so only the text of the error changes. Two consecutive pauses add up, since the second is only read when the first has ended.

A pause does not change the filling point, so I do not call reporter_.Look for it. The opening comment and the comments around poll need to change too, because they tie the timeout to the framer alone. The usage text kCustomerCommandHelp is declared in another header and probably does not mention pauses. The refusal message at least tells the user what form is expected, and the general help can follow separately.

A test should feed a lift, a pause, a hang and a quit in one write, and check that transmissions are answered between the lift and the hang and that the exit code is 0. A second case should let a pause expire shortly after the first byte of a poll sequence has been sent, then complete the sequence within the quiet time, and expect the normal answer. Further cases should pin down the limits 1 and 600000, the refused forms, and an input that is closed during a pause with commands still waiting.

@@ -2,8 +2,10 @@
  * Serves one dispenser on one line from a single thread: Run polls the line and standard input
  * together, ReadLine feeds line bytes to the framer, Answer hands each complete transmission to
  * the dispenser and writes its answer, and ReadCommands gathers newline-ended commands for Apply.
- * Whether the framer holds bytes sets the poll timeout, so only then can a quiet spell occur. The
- * state reporter is told after each exchange and each command that is done.
+ * "pause N" is carried out here: it holds back the commands after it for N milliseconds while the
+ * line is served on. The poll timeout is the end of a pause or, while the framer holds bytes, the
+ * quiet spell, whichever comes first. The state reporter is told after each exchange and each
+ * customer command that is done.
  */
 #include "sim/program/LineServer.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "line/posix/SerialDevice.h"
@@ -23,7 +28,11 @@
 namespace sbsim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kReadChunk = 256;
+// Longest pause between two commands: ten minutes, so that a mistyped number cannot block them for days.
+constexpr int kMaxPauseMs = 600000;
 
 class Server {
 public:
@@ -35,22 +44,35 @@
         // Runs until quit or a failed line: a dispenser serves for as long as it is switched on.
         while (!quit_) {
             // Once standard input has ended its slot gets fd -1, which poll skips, so an ended
-            // input cannot keep waking the loop.
-            pollfd fds[2] = {{options_.lineFd, POLLIN, 0}, {stdinOpen_ ? 0 : -1, POLLIN, 0}};
-            // With nothing held there is nothing to time: the wait ends with the next byte or command.
-            const int ready = poll(fds, 2, framer_.pending() ? kSilenceMs : -1);
+            // input cannot keep waking the loop. During a pause it is skipped too: what is typed
+            // meanwhile stays unread until the pause is over.
+            pollfd fds[2] = {{options_.lineFd, POLLIN, 0},
+                             {stdinOpen_ && !resumeAt_ ? 0 : -1, POLLIN, 0}};
+            // With nothing held and no pause there is nothing to time: the wait ends with the next
+            // byte or command.
+            const int quietMs = framer_.pending() ? kSilenceMs : -1;
+            const int pauseMs = PauseLeftMs();
+            const bool pauseEndsFirst = pauseMs >= 0 && (quietMs < 0 || pauseMs < quietMs);
+            const int ready = poll(fds, 2, pauseEndsFirst ? pauseMs : quietMs);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) return Fail(sbline::SystemError("waiting for the line failed"));
-            // A zero result only comes from the kSilenceMs timeout, which is set only while the
-            // framer holds bytes; Silence then hands them over as complete or cut off.
-            if (ready == 0) Answer(framer_.Silence());
+            // Unless it marks the end of a pause, a zero result comes from the kSilenceMs timeout,
+            // which is set only while the framer holds bytes; Silence then hands them over as
+            // complete or cut off.
+            if (ready == 0 && !pauseEndsFirst) Answer(framer_.Silence());
             if (fds[0].revents & POLLIN) {
                 if (!ReadLine()) return 1;
             } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
                 return Fail("the line was hung up or failed");
             }
             // POLLHUP is included so an ended input is read once, returns 0 and clears stdinOpen_.
-            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadCommands();
+            if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+                ReadCommands();
+            } else if (PauseLeftMs() == 0) {
+                // Checked on every pass, since a busy line may never let poll time out.
+                resumeAt_.reset();
+                ApplyCommands();
+            }
         }
         return 0;
     }
@@ -100,13 +122,21 @@
             stdinOpen_ = false;
             return;
         }
-        // Stopping at quit leaves the rest of the chunk unapplied: for "quit\nx\n", x is never
-        // applied. A last line without a newline stays in command_ until one arrives.
-        for (ssize_t i = 0; i < n && !quit_; ++i) {
-            if (chunk[i] != '\n') {
+        unapplied_.append(chunk, static_cast<std::size_t>(n));
+        ApplyCommands();
+    }
+
+    // Stopping at quit leaves the rest unapplied: for "quit\nx\n", x is never applied. Stopping at a
+    // pause keeps the rest in unapplied_ until the pause is over. A last line without a newline stays
+    // in command_ until one arrives.
+    void ApplyCommands() {
+        std::size_t used = 0;
+        while (used < unapplied_.size() && !quit_ && !resumeAt_) {
+            const char c = unapplied_[used++];
+            if (c != '\n') {
                 // Characters past kMaxCommandLength are dropped and the line flagged; at its
                 // newline a 250-character line gives one error and nothing is applied.
-                if (command_.size() < kMaxCommandLength) command_.push_back(chunk[i]);
+                if (command_.size() < kMaxCommandLength) command_.push_back(c);
                 else tooLong_ = true;
                 continue;
             }
@@ -115,9 +145,32 @@
             command_.clear();
             tooLong_ = false;
         }
+        unapplied_.erase(0, used);
+    }
+
+    // Rounded up, so that 0 means the pause is over; -1 without a pause.
+    int PauseLeftMs() const {
+        if (!resumeAt_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // False when the line is no pause command; a malformed one is refused here.
+    bool ApplyPause(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "pause") return false;
+        int ms = 0;
+        std::string rest;
+        if (!(words >> ms) || ms < 1 || ms > kMaxPauseMs || (words >> rest))
+            std::cerr << "sbsim: pause needs one number of milliseconds from 1 to " << kMaxPauseMs << "\n";
+        else
+            resumeAt_ = Clock::now() + std::chrono::milliseconds(ms);
+        return true;
     }
 
     void Apply(const std::string& line) {
+        if (ApplyPause(line)) return;
         std::string error;
         switch (ApplyCustomerCommand(line, dispenser_.point(), &error)) {
             case CommandOutcome::kQuit: quit_ = true; break;
@@ -133,6 +186,8 @@
     LineFramer framer_;
     std::string command_;
     bool tooLong_ = false;
+    std::string unapplied_;                      // read from standard input, held back by a pause
+    std::optional<Clock::time_point> resumeAt_;  // end of the running pause
     bool stdinOpen_ = true;
     bool quit_ = false;
 };
